When a frame runs several physics steps, a kinematic body makes its whole move in the first step and stands still for the others. Bullet then sees one step of far too much speed followed by none, so a moving platform kicks what rests on it instead of carrying it. A kinematic body's move should be spread evenly over the steps of the frame, turning included, and end exactly at its node's pose. Bodies that have just entered the world, or that jump much further than their own size, should still go there at once. Single-step frames should behave as they do now.

BulletMirror::step runs stepSimulation once for each of the steps it is given, and nothing in that loop touches the bodies between two steps. A kinematic body is driven by its node, so by the time the loop starts its Bullet transform is probably already the node's newest pose, set by the sync that comes before. Every step of the frame therefore sees the same final pose.

Bullet derives a kinematic body's velocity itself. At the start of each stepSimulation it compares the body's world transform with its interpolation world transform, divides the difference by the step time, and then makes the two transforms equal. With several steps in one call, the first step gets the whole difference and each later step gets zero. The solver uses that velocity for contacts and friction, so the error reaches whatever touches the body.

Take a platform that moves 0.12 along x in a frame with steps equal to 3 and step_seconds equal to 0.02. Under the present loop the first step sees a speed of 6 units per second, and the other two see 0. A crate on the platform gets one hard push and then two steps of braking. With the move spread out, the platform stands at 0.04, 0.08 and 0.12 in the three steps, and each step sees 2 units per second, which is the speed the game meant. For a rising platform the difference matters even more, because the contact pushes the crate upwards at the speed of the first step.

One alternative is to set the velocity by hand and leave the pose alone. That does not work, because Bullet overwrites a kinematic body's velocity from the two transforms at every step. Another is to run a sync for each step, but the node has only one pose per frame, so each sync would read the same value. Giving Bullet intermediate poses uses the mechanism it already has, and the velocities then come out right without further work.

The starting pose needs no new bookkeeping. The interpolation world transform is exactly where the body stood at its last step, and nothing but a step moves it on for a kinematic body. That also covers frames with no step at all: the moves of those frames add up, and the next frame that does step spreads the total. start_glides collects the bodies whose two transforms differ, and glide places them before each step. The position is interpolated linearly and the rotation with slerp, which takes the short way round, the same way Bullet's own velocity calculation assumes.

In the last step I use the target transform itself instead of an interpolation with a part of 1. Rebuilding a rotation from a quaternion can change its last bits, and the body must end where its node is, because the contacts and rays that follow read poses on that assumption. It also means that an unmoved body compares equal in the next frame and is skipped. The broadphase bounds should need nothing extra: a kinematic body is probably kept from deactivating, and Bullet refreshes the bounds of active objects in every step.

Not every change of pose is motion. If a platform is sent to the other side of a level, intermediate poses would place it among things it never passes, and it would push them. I therefore limit the distance per step to kGlideStride times the body's radius, which is about the body's own size. A unit cube has a radius of roughly 0.866, so over 3 steps it can glide about 5.2 units. The 0.12 of the example is far below that, while a move of 10 is placed at once in the first step, just as today. Turning needs no limit of its own, since half a turn spread over at least two steps moves no point of the body further than that per step.

The other case is a body that enters the world. A node that was hidden, moved and shown again may still have the interpolation transform from before it was hidden, and gliding from there would be wrong even over a short distance. put_in is the place where a body joins the world, so it sets a placed flag on the entry, and start_glides skips entries that have it. write_back clears the flag after the steps, and it does so before its check for dynamic bodies, because kinematic entries leave the loop at that check. Such a body keeps today's behaviour for its first frame of steps and glides from then on.

I look for the bodies by walking entries, as write_back does. A list of moved entries would have to be kept correct when an entry is dropped between a sync and a step, and that risk is not worth the small saving. The walk happens only for frames of two or more steps, since a single step covers the whole move by itself. The glides vector keeps its storage between calls but is emptied right after the loop, so no body pointer survives in it.

Dynamic bodies are left out entirely, since Bullet moves them. Trigger boxes and bare solids are not rigid bodies, so they have no velocity to correct, and they stay at the pose they were given. The interface of BulletMirror stays as it is, and callers pass the same steps and step_seconds as before. What they can notice is that crates on moving platforms behave differently in frames of several steps.

The main test should put a crate on a kinematic platform and move the platform by 0.12 followed by one step call with 3 steps. It should compare this with three moves of 0.04, each followed by a sync and a single step. The crate should end in nearly the same place with nearly the same speed in both runs. Under the present loop the two runs should differ clearly.

Further tests should pin down the limits. A platform moved far beyond its own size over several steps must not disturb a crate halfway along the line. A platform hidden, moved a little and shown again must not sweep through the gap. A platform that turns while it moves must report its node's pose to a ray after the step, and a frame with one step must give the same results as before.

@@ -29,6 +29,7 @@
 constexpr float kSweepTolerance = 1e-4f; // boxes resting face to face within this do not hold a move
 constexpr float kSweepSkin = 1e-3f;      // a held move stops this short of the solid
 constexpr int kSweepSlides = 4;
+constexpr float kGlideStride = 2.0f; // a kinematic body going more of its radii than this a step has jumped
 constexpr int kSolverBatchBodies = 1 << 16;
 
 btVector3 to_bt(glm::vec3 v) {
@@ -117,6 +118,18 @@
     bool in_world = false;
 };
 
+// A kinematic body's way from where its last step left it to its node's pose, over the steps of one frame.
+struct Glide {
+    btRigidBody* body;
+    btTransform from;
+    btTransform to;
+
+    btTransform at(btScalar part) const {
+        return btTransform(from.getRotation().slerp(to.getRotation(), part),
+                           from.getOrigin().lerp(to.getOrigin(), part));
+    }
+};
+
 // One node's place in the parent chain, as it stood when the pose was last read.
 struct Link {
     const Node* node;
@@ -131,6 +144,7 @@
     Owner solid;
     bool in_world = false;
     bool rested = false;    // a sleeping body's last pose was written back
+    bool placed = false;    // a body entered the world and has not been stepped since
     float radius = 0.0f;    // a body's reach from its centre
     std::vector<Box> boxes; // before the body and its compound, which use their shapes
     std::unique_ptr<btCompoundShape> compound;
@@ -257,6 +271,7 @@
     // write-back, and the children of nodes the write-back moved.
     std::vector<Handle<Node>> carried;
     std::vector<Found> candidates; // scratch: the pairs a look-up of contacts found, before their seen check
+    std::vector<Glide> glides;     // scratch: the kinematic bodies under way, empty outside a step
     std::uint64_t pass = 0;        // partial syncs so far
     std::uint64_t next_order = 0;
     std::unordered_set<std::uint64_t> movers; // nodes moved by sweeps
@@ -275,6 +290,8 @@
     void put_in(Entry& entry);
     void take_out(Entry& entry);
     void move(Entry& entry, const Pose& pose);
+    void start_glides(int steps);
+    void glide(int step, int steps); // step: from 1 to steps
     void write_back(double step_seconds);
     void wake_near(const btCollisionObject& object);
     void drop(Entry& entry);
@@ -510,6 +527,7 @@
     if (entry.body) {
         world.addRigidBody(entry.body.get());
         if (entry.dynamic()) entry.body->activate(true);
+        entry.placed = true;
         entry.rested = false;
         if (!entry.dynamic()) wake_near(*entry.body);
     }
@@ -587,9 +605,36 @@
     }
 }
 
+// Bullet takes a kinematic body's speed from how far it went since the step before. Left at its node's pose
+// for several steps, it would make the whole move in the first and stand still in the others: what rests on
+// it would be kicked, not carried. So its move is shared out evenly among the steps.
+void BulletMirror::State::start_glides(int steps) {
+    if (steps < 2) return; // a single step makes the whole move anyway
+    for (const auto& entry : entries) {
+        // A body new to the world has no way behind it: what Bullet kept may be from before it was hidden.
+        if (!entry->in_world || !entry->body || entry->dynamic() || entry->placed) continue;
+        // For a kinematic body this is the pose of its last step.
+        const btTransform& from = entry->body->getInterpolationWorldTransform();
+        const btTransform& to = entry->body->getWorldTransform();
+        if (from == to) continue;
+        // A jump goes there at once, without brushing against what lies between.
+        const float farthest = kGlideStride * entry->radius * static_cast<float>(steps);
+        if (from.getOrigin().distance(to.getOrigin()) > farthest) continue;
+        glides.push_back({entry->body.get(), from, to});
+    }
+}
+
+void BulletMirror::State::glide(int step, int steps) {
+    const btScalar part = static_cast<btScalar>(step) / static_cast<btScalar>(steps);
+    // The last step stands at the node's pose itself, free of rounding. The step refreshes the bounds.
+    for (const Glide& way : glides)
+        way.body->setWorldTransform(step == steps ? way.to : way.at(part));
+}
+
 void BulletMirror::State::write_back(double step_seconds) {
     stale_reach = 0.0f;
     for (auto& entry : entries) {
+        entry->placed = false;
         if (!entry->in_world || !entry->body || !entry->dynamic()) continue;
         // A body that fell asleep moved in the step it did: write that once, then leave it be.
         const bool asleep = !entry->body->isActive();
@@ -751,8 +796,12 @@
 void BulletMirror::step(Scene& scene, int steps, double step_seconds) {
     State& s = *state_;
     const auto step = static_cast<btScalar>(step_seconds);
-    for (int i = 0; i < steps; ++i)
+    s.start_glides(steps);
+    for (int i = 0; i < steps; ++i) {
+        s.glide(i + 1, steps);
         s.world.stepSimulation(step, 0, step);
+    }
+    s.glides.clear();
     if (steps == 0) return;
     // The write-back keeps each body's chain as it leaves it, so the next sync need not look at those nodes
     // again, only below them: their moves are taken from the log apart from the others'.
